In the data sets' duties, each working duty writes out its begin, end, counted minutes, and night begin, end and minutes by hand, with the arithmetic only in comments. `restRoles` likewise repeats the leave roles. Changing a shift's hours or adding a leave duty can therefore leave figures that silently disagree.

State each working duty by its begin, end and break, and have its counted minutes and night part follow from those. The rest roles should follow from the duties. A working duty that reaches into a second night should fail to build. `dutiesOf` and `restRoles` must return exactly today's values, in today's order.

A working duty is stated today by six numbers: begin, end, counted minutes, night begin, night end and night minutes. Only the begin, the end and the length of the break are real decisions. The other figures are consequences, worked out by someone on paper and typed in. The comments show the sums, for example that 990 to 75 spans 450 + 75 = 525 and that 1320 to 75 is 120 + 75 = 195, but no code performs them.

The weakness shows as soon as an hour changes. If the end of 準夜 moves from 75 to 90, the counted minutes have to become 480, the night end 90 and the night minutes 210. Changing only the first number still compiles and gives a duty that contradicts itself. `DataSetWriter` loops over `dutiesOf`, so a wrong figure would probably go straight into the data sets, where nobody sees the comment that explained it.

`restRoles` has the same problem in a smaller form. It ignores its `Shifts` argument and returns a literal list, and its comment says that the list has to name the same roles as `kLeaveDuties`. `WardConditions.cpp` loops over that result when it builds conditions, so a leave duty added to the table but forgotten in the list would exist in the data set without being treated as a day off there.

The figures themselves show the rule behind them. The night parts of the present rows are consistent with one night window, from 1320 to 300 of the next day. The break is the span less the counted minutes: 60 for 日勤, 準夜 and 深夜, 0 for the first half of the two-shift night, and 120 for its second half. So I can describe each working duty by begin, end and break, and let a `constexpr` function called `workDuty` fill in the rest of the `DutySpec`.

I prefer this to assertions that merely check the typed figures. Assertions would catch a mismatch, but they would still make the maintainer type every derived number and would keep the arithmetic in two places. I also leave `DutySpec` alone, because it is declared in the header and other code reads its fields. The function returns the same structure, so callers notice nothing, and since the tables are `constexpr`, the calculation happens at compile time.

The calculation is easiest on a line that runs past midnight. An end below the begin gets 1440 added, as the old comment already describes for 準夜. The relevant night is the first one that ends after the begin: it ends at 300 for a duty that begins before 300, and at 1740 otherwise. The night part is the overlap of the duty with the 420 minutes before that end. When there is no overlap, the three night fields stay at -1.

For 準夜 the present row gives 990, 75, 465, 1320, 75, 195. Under the new function the end becomes 1515 and the night end 1740, so the overlap runs from 1320 to 1515. That is 195 minutes, and the stored night end goes back to 75. The counted time is 1515 - 990 - 60 = 465. All six values match the present ones.

The two-shift 夜勤 row tests the boundary, because it ends at 1440 and its night part is stored as 1320 to 1440, not as 1320 to 0. I therefore subtract 1440 from the night end only when it is greater than 1440, not when it is equal. With a break of 0, the row comes out as 450 counted minutes and 120 night minutes, as today. The 明け row, from 0 to 555 with a break of 120, gives 435 counted minutes and a night part from 0 to 300.

日勤 is the case without night work. It begins at 510, so the candidate night starts at 1320, while the duty ends at 1035. The overlap is empty, and the night fields remain -1, which is what the row holds now. 深夜 begins at 30, so its night is the one that ends at 300. That gives 270 night minutes and 465 counted minutes.

A `DutySpec` has room for one night part only. A duty from 200 to 1400, say, would touch the end of one night and the start of the next, and the function would keep only the first part. Instead of leaving that as a trap, I check the working duties with `static_assert`, so such a duty stops the build. The present duties are all far from that limit. The leave rows are not checked, since they have no times at all.

Moving the night duties of each shift system into two small tables lets the assertions cover them and leaves `dutiesOf` with the choice and the order: 日勤 first, then the pair for the system, then the leave duties. The pairs keep their present order, Evening before Night for three shifts and Night before After for two. The `reserve` of three working duties plus the leave table still fits.

For `restRoles`, I walk the result of `dutiesOf(shifts)` and keep the roles whose classes contain `CoDuty::ShiftRest`. The header describes the function as giving the roles of a form's duties that are days off, so this is that definition in code. Copying from `kLeaveDuties` would also work, but it would assume that rest duties never sit anywhere else. The result should still be Off, AnnualLeave, SummerLeave, SpecialLeave. That depends on `kOff` and `kLeave` carrying the rest bit and on `kDay` and `kNight` lacking it, which their definitions have to confirm. Building a short vector a second time costs nothing that matters in an installer tool.

A test should compare all six time fields of every working duty in both systems with the literal figures of today, because the aim is that no generated data changes. The most useful rows are 準夜, which crosses midnight, 夜勤, which ends exactly on it, and 日勤, which has no night part. A second check should compare `restRoles` with the four roles in order for both values of `Shifts`. `GeneratedDataTest.cpp` already goes through `dutiesOf`, so it is the natural home for them.

@@ -1,12 +1,15 @@
 /*
  * Supplies the fixed content of the data sets: duties with times and colours, hospitals and wards,
- * and the rules that turn a running number into a name or a seniority. Nothing is random or kept
+ * and the rules that turn a running number into a name or a seniority. A working duty is stated by
+ * its begin, end and break; its other times are worked out from them. Nothing is random or kept
  * between calls, so the same arguments give the same data.
  */
 #include "installer/datasets/DataSets.h"
 
 #include "core/model/CoDate.h"
 #include "core/model/CoDuty.h"
+
+#include <algorithm>
 
 namespace dataset {
 
@@ -23,15 +26,68 @@
 constexpr COLORREF kBlack = 0x000000, kGreen = 0x008000, kBlue = 0xC00000, kNavy = 0x800000, kRed = 0x0000FF,
                    kPurple = 0x800080;
 
-// Times are minutes of the day: 510 to 1035 spans 525, of which 465 count. -1 fills the places of
-// times a duty lacks, here the night ones and in the leave duties all six.
-constexpr DutySpec kDayDuty{Day, u"日勤", u"日", u"D", kBlack, kDay, 510, 1035, 465, -1, -1, -1};
+// Times are minutes of the day. Night work is what falls between 1320 and 300 of the next day.
+constexpr int kDayLength = 1440, kNightFrom = 1320, kNightTo = 300;
+constexpr int kNightLength = kDayLength - kNightFrom + kNightTo;
+
+// The end of a duty, counted on past midnight: an end below the begin falls on the next day.
+constexpr int lastMinute(int begin, int end)
+{
+    return end < begin ? end + kDayLength : end;
+}
+
+// The first end of a night after the begin, counted in the same way.
+constexpr int nightEndFor(int begin)
+{
+    return begin < kNightTo ? kNightTo : kNightTo + kDayLength;
+}
+
+// A duty with its working minutes and its night part. 990 to 75 with a break of 60 spans 525, so 465
+// count, and its night part, 1320 to 75, is 195. The night times stay -1 when no night is met.
+constexpr DutySpec workDuty(Role role, const char16_t* name, const char16_t* symbol, const char16_t* code,
+                            COLORREF text, DWORD classes, int begin, int end, int breakTime)
+{
+    const int last = lastMinute(begin, end);
+    const int nightEnd = nightEndFor(begin);
+    const int from = std::max(begin, nightEnd - kNightLength);
+    const int to = std::min(last, nightEnd);
+    DutySpec duty{role, name, symbol, code, text, classes, begin, end, last - begin - breakTime, -1, -1, -1};
+    if (from < to) {
+        duty.beginNight = from;
+        // An end at midnight itself stays 1440.
+        duty.endNight = to > kDayLength ? to - kDayLength : to;
+        duty.nightTime = to - from;
+    }
+    return duty;
+}
+
+// A DutySpec holds one night part, so a working duty has to end before a second night begins.
+constexpr bool meetsOneNight(const DutySpec& d)
+{
+    return lastMinute(d.begin, d.end) <= nightEndFor(d.begin) + kDayLength - kNightLength;
+}
+
+constexpr DutySpec kDayDuty = workDuty(Day, u"日勤", u"日", u"D", kBlack, kDay, 510, 1035, 60);
+// Leave has no times: -1 fills all six places.
 constexpr DutySpec kLeaveDuties[] = {
     {Off, u"休み", u"休", u"H", kRed, kOff, -1, -1, -1, -1, -1, -1},
     {AnnualLeave, u"年休", u"年", u"Y", kPurple, kLeave, -1, -1, -1, -1, -1, -1},
     {SummerLeave, u"夏休", u"夏", u"S", kPurple, kLeave, -1, -1, -1, -1, -1, -1},
     {SpecialLeave, u"特休", u"特", u"T", kPurple, kLeave, -1, -1, -1, -1, -1, -1},
 };
+
+// The two-shift night is cut at midnight into two duties; its whole break of 120 is in the second.
+constexpr DutySpec kTwoShiftNights[] = {
+    workDuty(Night, u"夜勤", u"夜", u"N", kBlue, kNight, 990, 1440, 0),
+    workDuty(After, u"明け", u"明", u"A", kNavy, kNight, 0, 555, 120),
+};
+constexpr DutySpec kThreeShiftNights[] = {
+    workDuty(Evening, u"準夜", u"準", u"E", kGreen, kNight, 990, 75, 60),
+    workDuty(Night, u"深夜", u"深", u"N", kBlue, kNight, 30, 555, 60),
+};
+static_assert(meetsOneNight(kDayDuty));
+static_assert(std::all_of(std::begin(kTwoShiftNights), std::end(kTwoShiftNights), meetsOneNight));
+static_assert(std::all_of(std::begin(kThreeShiftNights), std::end(kThreeShiftNights), meetsOneNight));
 
 const char16_t* const kLastNames[] = {
     u"佐藤", u"鈴木", u"高橋",   u"田中", u"伊藤", u"渡辺", u"山本", u"中村", u"小林", u"加藤",
@@ -53,24 +109,22 @@
     duties.reserve(3 + std::size(kLeaveDuties));
     duties.push_back(kDayDuty);
     if (shifts == Shifts::Three) {
-        // An end below the begin falls on the next day: 990 to 75 spans 450 + 75 = 525, and its
-        // night part, 1320 to 75, is 120 + 75 = 195.
-        duties.push_back({Evening, u"準夜", u"準", u"E", kGreen, kNight, 990, 75, 465, 1320, 75, 195});
-        duties.push_back({Night, u"深夜", u"深", u"N", kBlue, kNight, 30, 555, 465, 30, 300, 270});
+        duties.insert(duties.end(), std::begin(kThreeShiftNights), std::end(kThreeShiftNights));
     } else {
-        // The two-shift night is cut at midnight into two duties, 990 to 1440 and then 0 to 555,
-        // with night parts of 120 and 300.
-        duties.push_back({Night, u"夜勤", u"夜", u"N", kBlue, kNight, 990, 1440, 450, 1320, 1440, 120});
-        duties.push_back({After, u"明け", u"明", u"A", kNavy, kNight, 0, 555, 435, 0, 300, 300});
+        duties.insert(duties.end(), std::begin(kTwoShiftNights), std::end(kTwoShiftNights));
     }
     duties.insert(duties.end(), std::begin(kLeaveDuties), std::end(kLeaveDuties));
     return duties;
 }
 
-std::vector<Role> restRoles(Shifts)
+std::vector<Role> restRoles(Shifts shifts)
 {
-    // Has to name the same roles as kLeaveDuties, which both shift systems share.
-    return {Off, AnnualLeave, SummerLeave, SpecialLeave};
+    std::vector<Role> roles;
+    for (const DutySpec& d : dutiesOf(shifts)) {
+        if (d.classes & CoDuty::ShiftRest)
+            roles.push_back(d.role);
+    }
+    return roles;
 }
 
 DataSetSpec twoShiftSet()
